AdvanceBlocks::edited() treats a line whose sums are known as a special case when it updates the clean and stale bounds, and guards a block removal that needs no guard. Simplify this bookkeeping so it is easier to check, with the same results as today.

After an edit, edited() works out two bounds for the next update(): m_clean, up to which the edges are right, and m_stale, from which they have only moved. Both calculations branch on m_known. For a known line, m_clean is replaced by INT_MAX before the qMin, and the previous m_stale is ignored in favour of 0. Yet update() finishes by setting m_clean to length and m_stale to 0 along with m_known, so the fields already hold values that work. The block being edited starts at or before column, which is no greater than length, so qMin picks that start either way. With INT_MAX gone, climits has no use left here.

The stale calculation also says more than it needs to. If m_stale is at or past end, it moves by added - removed, and the result is never below column + added. If m_stale is before end, the inner qMin is overridden by the outer qMax, which always gives column + added. Since end is column + removed, both cases equal qMax(m_stale, end) + added - removed.

Take a known line of 1000 characters with a block starting at 256, and insert 3 characters at column 300. The present lines give m_clean = qMin(INT_MAX, 256) = 256 and m_stale = qMax(0, 303) = 303; the new ones give qMin(1000, 256) = 256 and qMax(0, 300) + 3 = 303. If 2 characters are then removed at column 100 before an update, end is 102 and both forms move m_stale to 301.

The removal of inner edges gets the same treatment. When removed is positive, end - 1 is at or after column, so its block is never before the current one and the qMax is unnecessary. removeParts returns at once for a count of zero, so the surrounding if can go too. I keep the test on removed, because end - 1 lies before column for a pure insertion. I would rather leave a comment in update() that edited() relies on these values than keep the m_known branches, which hide that link. A test should compare the sums with a fresh walk after one edit, and after two edits without an update between them, on either side of the first.

@@ -3,7 +3,6 @@
 #include "editor/advancewalk.h"
 #include "editor/linethresholds.h"
 
-#include <climits>
 #include <cmath>
 
 namespace qv {
@@ -35,11 +34,9 @@
     const int end = column + removed;
     int block = m_columns.partOf(column);
     // The edges inside the replaced columns go with them.
-    const int next = removed > 0 ? qMax(block + 1, m_columns.partOf(end - 1) + 1) : block + 1;
-    if (next > block + 1) {
-        m_columns.removeParts(block + 1, next - block - 1);
-        m_x.removeParts(block + 1, next - block - 1);
-    }
+    const int inside = removed > 0 ? m_columns.partOf(end - 1) - block : 0;
+    m_columns.removeParts(block + 1, inside);
+    m_x.removeParts(block + 1, inside);
     m_columns.shiftAfter(block, added - removed);
     // A block emptied joins its neighbour.
     if (blockCount() > 1 && blockStart(block + 1) == blockStart(block)) {
@@ -49,11 +46,9 @@
         if (gone == block)
             --block;
     }
-    m_clean = qMin(m_known ? INT_MAX : m_clean, blockStart(block));
-    int stale = 0;
-    if (!m_known)
-        stale = m_stale >= end ? m_stale + added - removed : qMin(m_stale, column + added);
-    m_stale = qMax(stale, column + added);
+    m_clean = qMin(m_clean, blockStart(block));
+    // Past this edit and those before it, in the columns after it.
+    m_stale = qMax(m_stale, end) + added - removed;
     if (m_lastTab >= end)
         m_lastTab += added - removed;
     else if (m_lastTab >= column)
@@ -121,6 +116,7 @@
         if (edge >= m_stale && shiftHoldsFrom(edge, walk.x(), shift, advances, stops))
             break;
     }
+    // edited() goes on from these: every edge is right, none is stale.
     m_known = true;
     m_clean = length;
     m_stale = 0;
